A .vmdk descriptor file is plain text that people edit by hand, and some editors save it with a byte order mark, as UTF-8 or as UTF-16. Today neither kind can be relied on to open: the UTF-8 mark is taken as part of the first line, and UTF-16 text is refused as invalid characters. Please make descriptor files that start with a UTF-8 or UTF-16 mark read like the same text saved as plain UTF-8. A marked file whose encoding line switches to Shift_JIS contradicts itself and should be refused as a format error. Unmarked files and embedded descriptors must behave as before.

The reader hands the raw bytes to MeasureText, which looks for the first NUL with TextFindChar, first as Shift_JIS and then as UTF-8. If either walk succeeds, the bytes go on to the parser unchanged. Nothing in this path knows that a text file may begin with a byte order mark, so the mark is treated as content.

For UTF-8 the mark is EF BB BF. It is a valid UTF-8 character, so MeasureText accepts a file that starts with EF BB BF 23, where 23 is '#'. The parser then gets a first line that starts with the mark. VmdkLineIsBlank accepts a line as a comment only when its first non-blank character is '#', and the blanks are space and tab, so the comment line stops being a comment. The parse then probably ends in DISK_ERR_READ, which is a misleading answer for a file that looks perfectly normal in an editor.

For UTF-16 the failure comes earlier. A little-endian file holding '#' and a line feed is FF FE 23 00 0A 00. The byte FF starts a character in neither Shift_JIS nor UTF-8, so both walks fail at offset 0 and MeasureText returns DISK_ERR_FORMAT. The message "invalid characters" is true of the bytes but not of the text the user saved.

I want the mark to be resolved before the parser runs, because the parser starts in UTF-8 and its views point into the buffer it is given. Teaching the parser about UTF-16 would spread the matter to each consumer of those views. Converting the text once to UTF-8 in the reader keeps the rest of the program on the form it already handles: the callers receive a buffer and a descriptor whose views point into it, and they need not learn how the file was saved.

FindMark recognises the three marks. For UTF-16 I also require that the first character after the mark is a non-NUL ASCII character in the announced byte order. A descriptor begins with a comment, a key, an extent line or blanks, so this costs no usable file. It also keeps FF FE 00 00, the little-endian UTF-32 mark, from being taken for UTF-16 with an immediate end of text, and it keeps stray FF FE bytes in front of single-byte text on the old path, where they still give DISK_ERR_FORMAT.

The search for the NUL has to run in the announced encoding. A byte search in UTF-16 would stop at the upper half of the first ASCII character. I therefore split the walk into MeasureTextIn, which takes one encoding, and let MeasureText call it with Shift_JIS and then UTF-8. An unmarked text passes the same two checks in the same order and gets the same length. A text behind a UTF-8 mark is checked as UTF-8 only, since a mark followed by Shift_JIS bytes is not what it claims to be.

ConvertMarkedText measures the result with a NULL output first, allocates exactly that many bytes and then converts. TextConvertToNewString would be shorter, but it answers with a plain bool, so an invalid character and a failed allocation would look alike. The reader separates DISK_ERR_FORMAT from DISK_ERR_NO_MEMORY, and I want to keep that distinction. With the six-byte example the body is 4 bytes long, the converted size is 2, and the parser receives the two bytes 23 0A.

The conversion needs its own buffer. ASCII shrinks from two bytes to one, but a Japanese character in an extent name grows from two bytes to three, so converting in place is not safe in general. The UTF-8 case goes through the same function, where TextConvert simply copies, and this avoids a second branch that only shifts bytes. The old buffer is freed only after the conversion has succeeded. On any earlier failure text->data still owns the original block, which the existing cleanup of the reader releases.

One consequence is that the capacity of a marked text is the size of the converted text, not the number of bytes read from the file. In the example it is 2 and not 6. That is the true size of the block, which is what a TEXT_BUFFER capacity means, and callers only need data for MemFree. The size limit stays a limit on the bytes in the file, because it is checked before the text is read into its buffer.

The encoding line needs one rule of its own. If a marked file also says Shift_JIS, the parser switches encodings in the middle of a text that is now UTF-8, and a Japanese file name would be misread and could lead to the wrong extent or parent path. Converting to Shift_JIS and parsing again would be possible, but it would have to guess which of two contradictory statements the user meant. I refuse such a file with DISK_ERR_FORMAT once the parse has succeeded; if the parse itself fails, its own result is returned.

Embedded descriptors are left alone. Their area lies inside a sparse extent and is written by programs, not by a text editor, so FindMark is skipped when embedded is set. One thing still has to be checked outside this code: whether any code updates a descriptor file in place at positions taken from the parsed views. Such positions would no longer match the file when a mark was dropped. Code that writes the whole text anew is not affected.

Tests should save one descriptor as plain UTF-8, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect the same text and the same parsed values, including a Japanese extent name. Further cases are a UTF-16 text with a NUL character followed by rubbish, an odd number of bytes with no NUL before it, a lone surrogate, FF FE in front of single-byte text, and a marked file with a Shift_JIS line. The NUL case must succeed, and the other four must give DISK_ERR_FORMAT with an empty text, provided the descriptor with the Shift_JIS line parses otherwise.

@@ -1,5 +1,6 @@
 // Finds the descriptor text of a .vmdk file (embedded in a sparse extent, or the whole file),
-// checks its characters and parses it.
+// checks its characters and parses it. A descriptor file may start with a byte order mark: its
+// text is then brought to UTF-8, without the mark, before it is parsed.
 #include "disklib/vmdk/descriptor.h"
 
 #include <cstring>
@@ -11,12 +12,41 @@
 namespace {
 
 const u64 kEmbeddedStart = VMDK_SECTOR_SIZE;
+// Bytes of a byte order mark.
+const u32 kUtf8MarkLength = 3;
+const u32 kUtf16MarkLength = 2;
 
 void ClearText(TEXT_BUFFER* text)
 {
     text->data = NULL;
     text->length = 0;
     text->capacity = 0;
+}
+
+bool IsAsciiUnit(u8 high, u8 low)
+{
+    return high == 0 && low != 0 && low < 0x80;
+}
+
+// The length of the byte order mark the data starts with (0: none) and the encoding it announces.
+// A descriptor starts with an ASCII character, so a UTF-16 mark counts only before one: that
+// tells it from a UTF-32 mark and from stray bytes.
+u32 FindMark(const char* data, u32 length, TEXT_ENCODING* encoding)
+{
+    const u8* p = (const u8*)data;
+    if (length >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+        *encoding = TEXT_ENC_UTF8;
+        return kUtf8MarkLength;
+    }
+    if (length >= 4 && p[0] == 0xFF && p[1] == 0xFE && IsAsciiUnit(p[3], p[2])) {
+        *encoding = TEXT_ENC_UTF16LE;
+        return kUtf16MarkLength;
+    }
+    if (length >= 4 && p[0] == 0xFE && p[1] == 0xFF && IsAsciiUnit(p[2], p[3])) {
+        *encoding = TEXT_ENC_UTF16BE;
+        return kUtf16MarkLength;
+    }
+    return 0;
 }
 
 // Where the descriptor lies: after a valid sparse header, its embedded area; otherwise the whole
@@ -46,15 +76,48 @@
     return *length > VMDK_DESCRIPTOR_MAX_BYTES ? DISK_ERR_FORMAT : DISK_OK;
 }
 
-// The text ends at its first NUL; up to there it must be valid Shift_JIS or valid UTF-8.
+// The text ends at its first NUL; up to there it must be valid in the encoding.
+bool MeasureTextIn(const char* data, u32 length, TEXT_ENCODING encoding, u32* textLength)
+{
+    i32 nul = -1;
+    if (!TextFindChar(data, length, TextEmptyString(), &nul, encoding)) {
+        return false;
+    }
+    *textLength = nul < 0 ? length : (u32)nul;
+    return true;
+}
+
+// A text without a mark must be valid Shift_JIS or valid UTF-8.
 int MeasureText(const char* data, u32 length, u32* textLength)
 {
-    i32 nul = -1;
-    if (!TextFindChar(data, length, TextEmptyString(), &nul, TEXT_ENC_SHIFT_JIS) &&
-        !TextFindChar(data, length, TextEmptyString(), &nul, TEXT_ENC_UTF8)) {
+    if (!MeasureTextIn(data, length, TEXT_ENC_SHIFT_JIS, textLength) &&
+        !MeasureTextIn(data, length, TEXT_ENC_UTF8, textLength)) {
         return DISK_ERR_FORMAT;
     }
-    *textLength = nul < 0 ? length : (u32)nul;
+    return DISK_OK;
+}
+
+// Replaces the bytes read (text->capacity of them) by the text after the mark, in UTF-8.
+int ConvertMarkedText(TEXT_BUFFER* text, u32 markLength, TEXT_ENCODING encoding)
+{
+    TEXT_VIEW source = {text->data + markLength, 0};
+    if (!MeasureTextIn(source.data, text->capacity - markLength, encoding, &source.length)) {
+        return DISK_ERR_FORMAT;
+    }
+    i32 size = TextConvert(&source, encoding, NULL, TEXT_ENC_UTF8);
+    if (size < 0) {
+        return DISK_ERR_FORMAT;
+    }
+    TEXT_BUFFER converted = {(char*)MemAlloc((u32)size), 0, (u32)size};
+    if (converted.data == NULL) {
+        return DISK_ERR_NO_MEMORY;
+    }
+    if (TextConvert(&source, encoding, &converted, TEXT_ENC_UTF8) != size) {
+        MemFree(converted.data);
+        return DISK_ERR_FORMAT;
+    }
+    MemFree(text->data);
+    *text = converted;
     return DISK_OK;
 }
 
@@ -79,7 +142,10 @@
     if (length > 0 && !FileReadAt(file, start, (u32)length, text->data)) {
         return DISK_ERR_READ;
     }
-    result = MeasureText(text->data, (u32)length, &text->length);
+    TEXT_ENCODING encoding = TEXT_ENC_UTF8;
+    u32 markLength = embedded ? 0 : FindMark(text->data, (u32)length, &encoding);
+    result = markLength > 0 ? ConvertMarkedText(text, markLength, encoding)
+                            : MeasureText(text->data, (u32)length, &text->length);
     if (result != DISK_OK) {
         return result;
     }
@@ -88,6 +154,10 @@
     result = VmdkParseDescriptorResult(out, &view);
     if (result != DISK_OK) {
         return result;
+    }
+    // A mark announces Unicode: after a Shift_JIS line the file names would be misread.
+    if (markLength > 0 && out->textEncoding == TEXT_ENC_SHIFT_JIS) {
+        return DISK_ERR_FORMAT;
     }
     // A split disk's extents are files of their own: it cannot live inside one extent.
     return embedded && out->split ? DISK_ERR_FORMAT : DISK_OK;
